The attack-route benchmarks time a drag frame and the flying effects for exactly twenty routes. One count cannot tell a fixed cost per frame from a cost that grows with each route, and the output does not say how much work a frame held. We want both timings at some smaller and larger counts too, with routes or effects spread over the same stretch of the sphere at every count. Each result should also report the arc points or particle quads of a frame. The two twenty-route benchmarks must keep their names and workload, so earlier timings stay comparable.

Both benchmarks have their size written into their bodies. BM_DragFrameTwentyRoutes creates 60 LineRenderer objects and rewrites 60 arcs per iteration, and BM_TwentyAttackEffects builds 20 particle systems. Each therefore yields a single timing. If that timing rises, nothing in the output says whether every arc became dearer or whether some cost per frame that does not depend on the routes became larger. Timings at several counts separate the two, because the slope gives the cost per route and the rest is fixed.

The output also lacks any measure of the work done. ArcPoints returns up to 20 points per arc, and none when the angle between start and target is one degree or less, so the number of points is a result of the geometry and not a constant. The number of quads likewise follows from the emission rate and the lifetime, and today only a comment estimates it at some 800. If ArcPoints began to return fewer points, the drag benchmark would look faster for the wrong reason, and the timing alone would not reveal it.

The obvious way to vary the count is to put Arg on the existing registrations and read state.range(0) in the bodies. Google Benchmark appends the argument to the name, however, so BM_DragFrameTwentyRoutes would be reported as BM_DragFrameTwentyRoutes/20, and a comparison by name with earlier results would no longer match. The word Twenty would also be wrong for every other argument. I therefore move each body into a plain function that takes the count, DragFrame and AttackEffects. The two existing benchmarks call it with 20 under their present names, and two new ones, BM_DragFrameRoutes and BM_AttackEffects, take the count as an argument.

The positions need care once the count varies. The start longitudes are three degrees apart from -40, so with a fixed step 80 routes would run on to 197 degrees, right past the pointer and round to the far side of the sphere. The arcs would then differ in length between counts, and the timings would mix that effect with the number of routes. I divide a fixed 60 degrees by the number of routes instead. The effects have the same problem with their step of nine degrees, and there I divide 180 degrees by the number of effects.

For twenty these divisions reproduce the present input. 60.0f / 20 is exactly 3.0f and 180.0f / 20 is exactly 9.0f, so arcs 0 to 2 still begin at -40 degrees, arcs 57 to 59 still begin at 17, and the last effect still sits at 171. With 5 routes, which the present code cannot run at all, there are 15 arcs with starts at -40, -28, -16, -4 and 8 degrees. With 80 routes there are 240 arcs, and the last start lies at 19.25 degrees. The effects at a count of 5 sit at 0, 36, 72, 108 and 144 degrees.

A start that lies almost under the pointer would give an empty arc and distort the larger counts. That cannot happen here, because the starts lie at latitude 10 and the pointer at latitude 30. The angle between them is at least 20 degrees whatever the longitudes are, well above the limit of one degree. The counts I choose are 5, 10, 40 and 80, which with the existing twenty form a series that doubles each time. None of them is zero, so the division by the count is safe.

For the reported work I set a plain entry in state.counters after the timed loop. The drag benchmark sums PositionCount() over its lines, and the effects benchmark takes the size of quads, which still holds the last frame at that point. Counting inside the loop would add work to the very thing being timed, whereas the range-based loop over state has already stopped the clock when it ends. I prefer a plain value to a rate, since the question is how large one frame is, and that figure should not depend on the speed of the machine.

Some comments have to follow the code. The introduction speaks of 60 arcs and 20 effects, the note on integer division names arc numbers that hold only for twenty routes, and the particle estimate says "all twenty". I reword each so that it stays true at every count. The factor of three between routes and arcs now appears in two places, so it becomes the named constant ArcsPerRoute.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The points figure for twenty routes should be at most 1200, and for 80 routes at most 4800. An effect settles at 14 times 2.9, or about 40 particles, so the quads figure should be near 800 for twenty effects and near 3200 for 80. A figure far from these would mean that the workload has changed, and the timing beside it should then be read with that in mind.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times two parts of the attack routes without drawing them: rebuilding 60 arcs towards a moving
-// pointer, and simulating 20 particle effects while gathering their quads. OnSphere supplies the
+// Times two parts of the attack routes without drawing them: rebuilding the arcs towards a moving
+// pointer, and simulating the particle effects while gathering their quads. Both run for twenty
+// routes and for a series of other counts, and report how much one frame holds. OnSphere supplies the
 // positions for both, with longitude 0 and latitude 0 on the +z axis and latitude 90 on +y. The
 // effects are run forward before their timed loop, whereas the arcs need no warm-up because every
 // iteration computes them afresh.
@@ -27,40 +28,58 @@
     return radius * glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
 }
 
-// 20 routes of three arcs each, redrawn to a pointer that moves every frame.
-void BM_DragFrameTwentyRoutes(benchmark::State& state) {
+constexpr int ArcsPerRoute = 3;
+
+// Routes of three arcs each, redrawn to a pointer that moves every frame. The starts share the
+// same 60 degrees of longitude whatever the count, so the arcs stay alike in length.
+void DragFrame(benchmark::State& state, int routes) {
+    const int arcs = routes * ArcsPerRoute;
+    const float spacing = 60.0f / float(routes);
     Engine::Runtime rt;
     TQ::Gameplay::Planet::FunnelWorldVisual visual;
     visual.SetLine(5.3f, Engine::AnimationCurve({{0, 1, 0, 0}, {0.5f, 1.14f, 0, 0}, {1, 1, 0, 0}}));
     std::vector<Engine::LineRenderer*> lines;
-    for (int i = 0; i < 60; ++i) lines.push_back(rt.CreateObject("Arc")->AddComponent<Engine::LineRenderer>());
+    for (int i = 0; i < arcs; ++i) lines.push_back(rt.CreateObject("Arc")->AddComponent<Engine::LineRenderer>());
     float t = 0.0f;
     for (auto _ : state) {
         // Moving t swings the pointer's longitude between 10 and 30 degrees, so the arcs differ
         // from one iteration to the next.
         t += 0.5f;
         const glm::vec3 pointer = OnSphere(20.0f + std::sin(t) * 10.0f, 30.0f, 5.0f);
-        // Integer division gives three neighbouring arcs one start: arcs 0 to 2 begin at -40
-        // degrees, arcs 57 to 59 at 17.
-        for (int i = 0; i < 60; ++i) lines[i]->SetPositions(visual.ArcPoints(OnSphere(float(i / 3) * 3.0f - 40.0f, 10.0f, 5.0f), pointer));
+        // Integer division gives the three arcs of a route one start: with twenty routes, arcs 0
+        // to 2 begin at -40 degrees and arcs 57 to 59 at 17.
+        for (int i = 0; i < arcs; ++i) lines[i]->SetPositions(visual.ArcPoints(OnSphere(float(i / ArcsPerRoute) * spacing - 40.0f, 10.0f, 5.0f), pointer));
         benchmark::DoNotOptimize(lines.back()->Revision());
     }
+    // The points of the last frame, counted outside the timed loop.
+    size_t points = 0;
+    for (const auto* line : lines) points += line->PositionCount();
+    state.counters["points"] = double(points);
 }
+
+void BM_DragFrameTwentyRoutes(benchmark::State& state) { DragFrame(state, 20); }
 BENCHMARK(BM_DragFrameTwentyRoutes)->Unit(benchmark::kMicrosecond);
 
-// 20 flying attack effects at their steady state, one frame of 1/60 s each.
-void BM_TwentyAttackEffects(benchmark::State& state) {
+// The same frame for the route count given as the argument.
+void BM_DragFrameRoutes(benchmark::State& state) { DragFrame(state, int(state.range(0))); }
+BENCHMARK(BM_DragFrameRoutes)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Flying attack effects at their steady state, one frame of 1/60 s each, spread over half the
+// equator whatever the count.
+void AttackEffects(benchmark::State& state, int count) {
+    const float spacing = 180.0f / float(count);
     Engine::Runtime rt;
     std::vector<Engine::ParticleSystem*> effects;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const float lon = float(i) * spacing;
         auto* o = rt.CreateObject("Effect");
-        o->transform().SetPosition(OnSphere(float(i) * 9.0f, 0.0f, 5.0f));
+        o->transform().SetPosition(OnSphere(lon, 0.0f, 5.0f));
         // The target lies one degree further round the sphere and up points away from its centre,
         // so the effect faces along the surface.
-        o->transform().LookAt(OnSphere(float(i) * 9.0f + 1.0f, 0.0f, 5.0f), glm::normalize(o->transform().Position()));
+        o->transform().LookAt(OnSphere(lon + 1.0f, 0.0f, 5.0f), glm::normalize(o->transform().Position()));
         auto* ps = o->AddComponent<Engine::ParticleSystem>();
-        // 14 particles a second living 2.9 s settle at about 40 per effect, or some 800 for all
-        // twenty.
+        // 14 particles a second living 2.9 s settle at about 40 per effect, or some 800 for
+        // twenty effects.
         ps->SetEmissionRate(14.0f);
         ps->SetStartLifetime(2.9f);
         ps->SetStartSpeed(0.0f);
@@ -81,7 +100,15 @@
         }
         benchmark::DoNotOptimize(quads.data());
     }
+    // The quads of the last frame, one for each living particle.
+    state.counters["quads"] = double(quads.size());
 }
+
+void BM_TwentyAttackEffects(benchmark::State& state) { AttackEffects(state, 20); }
 BENCHMARK(BM_TwentyAttackEffects)->Unit(benchmark::kMicrosecond);
 
+// The same frame for the effect count given as the argument.
+void BM_AttackEffects(benchmark::State& state) { AttackEffects(state, int(state.range(0))); }
+BENCHMARK(BM_AttackEffects)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
